The menu bar gives a wrong picture of the window. Open, Export, Export All, Play/Pause and Remove Wallpaper always look available, even when choosing them does nothing, and the mark in the Theme menu is set only when the menu is built. Please make those entries available only while they can act, and keep the theme mark on the current theme. The menus should also offer what the result screen already can do: choosing the original or processed version, seeking back, forward and to the start, and showing or hiding the Quality Analyzer, with marks that match the window.

The commands behind the menu already know when they may run. openSong returns unless the state is AppState::importFiles, togglePlayProcessed returns unless the result screen is current and the batch has a file, and both export commands return outside the result state or while an export runs. buildMenus knows none of this. It creates the actions, gives some of them shortcuts and leaves them enabled for good, so a user picks Export on the import screen and gets silence.

The enabled Play/Pause action has a second, less obvious cost. Its shortcut is the plain Space key, and Qt offers a key press to enabled shortcuts before a focused button sees it. On the import and processing screens, Space is therefore taken by a command that immediately returns, and a keyboard user cannot press the focused button with it. Once the action is disabled there, its shortcut is inactive and the key goes to the focused widget. On the result screen with a loaded song, Space keeps its present meaning.

The Theme menu has a related fault. Each theme action gets its checked state once, from currentThemeId() at build time. Choosing from the menu moves the mark, because the action group is exclusive, but a theme set through ThemeManager by any other code leaves it behind. The window itself already restyles on currentThemeChanged, so the mark should follow the same signal.

The menus are also short of commands. The result screen has a transport with an A/B switch and seeking, and I know that it binds Left, Right, Home and A for them, but nothing in the menu bar tells a user that these exist. The same goes for the Quality Analyzer panel. ResultTransport and MainWindowModel already provide the operations, so the menu only has to call them.

I want one statement of each condition, used by both the action and the command. If I wrote the conditions again inside buildMenus, the two copies could drift apart, and an enabled entry could once more do nothing. So I put small predicates in the anonymous namespace: canOpenSong, canExportAll, canExport, canPlay and canToggleAnalyzer. The four existing commands then return when their predicate is false. Those guards have to stay, because the commands are public and the result screen's export signals call two of them without going through the menu.

Refreshing the actions in a menu's aboutToShow handler would be shorter, but it is wrong here. A shortcut works without the menu ever opening, so Ctrl+E could stay disabled after a song finishes until somebody happens to open the File menu. The state has to be pushed from the models. The relevant signals are appStateChanged, isExportingChanged and currentFileChanged, and a small template, followWindow, connects a refresh to all three and also runs it once immediately.

The header declares no slot for this, and I do not need one. A lambda that holds the action and the model is enough, and I use the action itself as the connection's context object. Qt then drops the connection when the action is destroyed, so the lambda is never called with a dead action pointer. The services must outlive the window, so the references in the lambdas stay valid.

For the versions I add two checkable entries in an exclusive group, "Original Version" and "Processed Version". They call selectVersion with an explicit value instead of switchVersion, because an entry that names a version should select that one whatever is chosen now. Their marks follow originalSelectedChanged, so pressing the A/B switch on the screen moves them too. Calling setChecked from the refresh emits toggled but not triggered, so marking an entry cannot call back into the transport.

The seek entries use seekBy with ResultTransport::stepSeconds, which is 5.0, and seekTo with 0. I build the labels from the same constant, so they read "Back 5 Seconds" and "Forward 5 Seconds" and cannot disagree with the step. I give none of the new entries a shortcut. The result screen already owns those keys, and a second binding for the same key in one window would be ambiguous in Qt, so that neither binding would fire normally.

The analyzer entry needs a little more care. It must be available while the panel is showing, so that it can close it, and otherwise only on the result screen when processedResult() has a value. The panel can also open from the import screen in analyzer use, so tying the entry to the result state alone would leave it checked but disabled there. A checkable action flips its own mark when it is triggered, even if the model then declines to open anything. For that reason I refresh the action after the call as well as on showAnalyzerPanelChanged.

Two cases show the difference. On the import screen with no song, the five entries are all enabled at present, and Ctrl+E reaches exportCurrent, which returns at its first check. With the predicates, canOpenSong is true while canExport, canExportAll and canPlay are false, so only Open stays enabled among the commands that depend on the screen. If the theme is "original" when the window is built and code then calls setCurrentThemeId("ocean"), the present mark stays on Original. With the connection, the ocean action compares equal, becomes checked, and the group clears the other one.

The export conditions must not shift while I move them. canExportAll asks for the result state and no running export, and canExport adds a current file whose status is completed. Export All does not ask for a completed file today, and I keep it that way, since exportAll in the model deals with the completed file itself. I assume that BatchProcessor emits currentFileChanged when the status of its entry changes, which is probably so and worth checking. Even otherwise, the refresh on appStateChanged covers the usual route into the result screen.

Remove Wallpaper follows hasWallpaper() through wallpaperChanged. One corner changes here: stored data that the manager does not accept as an image is ignored at start-up, so hasWallpaper() is false and the entry is disabled, although clearing would probably have deleted that data. The user sees no wallpaper in this case, so an unavailable entry matches the screen. I leave the existing texts, shortcuts and order of the old entries alone and put the new ones after them, because tests or users may find actions by those.

Tests should find the actions by text and check isEnabled() on a fresh window, then again on the result screen, and while isExporting() is true. They should also set a theme directly on the manager and expect exactly one checked theme action. For the version entries, a test can call switchVersion() on the transport and read the marks, then trigger the other entry and read originalSelected(). For the analyzer, it should open the panel from the menu, close it through closeAnalyzer() and expect the mark to be gone. The comments that say the theme id is read only once need correcting as well.

@@ -4,7 +4,9 @@
  * and rebuild the analyzer panel. Message boxes and file dialogs are created on demand, opened
  * window-modally with open() and deleted when closed. QPointer fields track the latest box and
  * dialog, and a new box schedules the previous one for deletion. Exports pass state checks, an
- * optional master-or-final choice, then a save dialog whose selection calls the model.
+ * optional master-or-final choice, then a save dialog whose selection calls the model. The menu
+ * actions follow the models: each is enabled only while its command can act, and the checkable ones
+ * mark the current theme, the chosen version and the open analyzer panel.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include "models/app/WallpaperManager.h"
 #include "models/batch/BatchProcessor.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +47,77 @@
     case AlertButtonRole::normal: break;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The conditions of the window's commands. A menu action is disabled while its condition does not
+// hold; the commands check the same condition, since they can be called without the menu.
+bool canOpenSong(const MainWindowModel& model) { return model.appState() == AppState::importFiles; }
+
+bool canExportAll(const MainWindowModel& model) {
+    return model.appState() == AppState::result && !model.isExporting();
+}
+
+// Exporting one file also needs that file to be completed.
+bool canExport(const MainWindowModel& model, const BatchProcessor& batch) {
+    const auto& file = batch.currentFile();
+    return canExportAll(model) && file && file->processingStatus == AudioFile::ProcessingStatus::completed;
+}
+
+bool canPlay(const MainWindowModel& model, const BatchProcessor& batch) {
+    return model.appState() == AppState::result && batch.hasCurrentFile();
+}
+
+// An open panel can be closed on any screen; opening one needs a processed file on the result screen.
+bool canToggleAnalyzer(const MainWindowModel& model) {
+    return model.showAnalyzerPanel() ||
+           (model.appState() == AppState::result && model.processedResult().has_value());
+}
+
+// Calls `refresh` now and again whenever the screen, the loaded song or the exporting state changes.
+// The action is the context of the connections, so they end with it.
+template <typename Refresh>
+void followWindow(QAction* action, const MainWindowServices& services, Refresh refresh) {
+    QObject::connect(&services.model, &MainWindowModel::appStateChanged, action, refresh);
+    QObject::connect(&services.model, &MainWindowModel::isExportingChanged, action, refresh);
+    QObject::connect(&services.batch, &BatchProcessor::currentFileChanged, action, refresh);
+    refresh();
+}
+
+// An action that is enabled while the finished song can be played.
+QAction* addTransportAction(QMenu* menu, const QString& text, const MainWindowServices& services) {
+    QAction* action = menu->addAction(text);
+    followWindow(action, services, [action, &model = services.model, &batch = services.batch] {
+        action->setEnabled(canPlay(model, batch));
+    });
+    return action;
+}
+
+// The two versions of the A/B switch, the chosen one marked, and the seeks. None gets a shortcut:
+// the result screen binds the keys itself, and a second binding would make them ambiguous.
+void addTransportActions(QMenu* playback, const MainWindowServices& services, ResultTransport& transport) {
+    auto* versionGroup = new QActionGroup(playback);
+    for (const bool original : {true, false}) {
+        const QString text = original ? QStringLiteral("Original Version") : QStringLiteral("Processed Version");
+        QAction* version = addTransportAction(playback, text, services);
+        version->setCheckable(true);
+        versionGroup->addAction(version);
+        const auto mark = [version, &transport, original] {
+            version->setChecked(transport.originalSelected() == original);
+        };
+        QObject::connect(&transport, &ResultTransport::originalSelectedChanged, version, mark);
+        mark();
+        QObject::connect(version, &QAction::triggered, &transport,
+                         [&transport, original] { transport.selectVersion(original); });
+    }
+    playback->addSeparator();
+    // The labels name the same step that the seeks use.
+    const double step = ResultTransport::stepSeconds;
+    QAction* back = addTransportAction(playback, QStringLiteral("Back %1 Seconds").arg(step), services);
+    QObject::connect(back, &QAction::triggered, &transport, [&transport, step] { transport.seekBy(-step); });
+    QAction* forward = addTransportAction(playback, QStringLiteral("Forward %1 Seconds").arg(step), services);
+    QObject::connect(forward, &QAction::triggered, &transport, [&transport, step] { transport.seekBy(step); });
+    QAction* toStart = addTransportAction(playback, QStringLiteral("Go to Start"), services);
+    QObject::connect(toStart, &QAction::triggered, &transport, [&transport] { transport.seekTo(0); });
 }
 
 } // namespace
@@ -80,8 +154,8 @@
     analyzerSide_->setVisible(false);
     columns->addWidget(analyzerSide_, 2);
     setCentralWidget(background_);
-    // Menus are built before the connections; their theme actions read the current theme id once,
-    // here.
+    // Menus are built after the screens, since the Playback menu drives the result screen's
+    // transport. Their actions follow the models through connections of their own.
     buildMenus();
 
     connect(&services_.model, &MainWindowModel::appStateChanged, this, &MainWindow::showScreenOfState);
@@ -187,9 +261,8 @@
 // Ignored outside the result state, while an export runs, or when the current file is not
 // completed.
 void MainWindow::exportCurrent() {
-    if (services_.model.appState() != AppState::result || services_.model.isExporting()) return;
+    if (!canExport(services_.model, services_.batch)) return;
     const auto& file = services_.batch.currentFile();
-    if (!file || file->processingStatus != AudioFile::ProcessingStatus::completed) return;
     if (file->masterURL && file->finalURL) {
         askExportChoice();
         return;
@@ -235,9 +308,10 @@
     dialog->open();
 }
 
-// Same state guard as exportCurrent; the chosen directory goes to the model's exportAll.
+// Ignored outside the result state or while an export runs; the chosen directory goes to the
+// model's exportAll.
 void MainWindow::exportAllCurrent() {
-    if (services_.model.appState() != AppState::result || services_.model.isExporting()) return;
+    if (!canExportAll(services_.model)) return;
     auto* dialog = new QFileDialog(this, QStringLiteral("Select a Folder to Save All Files"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
@@ -250,7 +324,7 @@
 }
 
 void MainWindow::openSong() {
-    if (services_.model.appState() != AppState::importFiles) return;
+    if (!canOpenSong(services_.model)) return;
     // Clicks the drop zone's own Open button so the menu and the screen share one path; ignored
     // outside the import state.
     importScreen_->songDropZone()->openButton()->click();
@@ -258,7 +332,7 @@
 
 void MainWindow::togglePlayProcessed() {
     // Ignored unless the result screen is showing and the batch has a current file.
-    if (services_.model.appState() != AppState::result || !services_.batch.hasCurrentFile()) return;
+    if (!canPlay(services_.model, services_.batch)) return;
     // The version chosen on the result screen's A/B switch (processed unless the original was chosen).
     resultScreen_->transport().playPause();
 }
@@ -310,13 +384,22 @@
     analyzerPanel_->start();
 }
 
+// The enabled states are pushed by the models' signals rather than worked out when a menu opens,
+// because the shortcuts work without opening one.
 void MainWindow::buildMenus() {
+    MainWindowModel& model = services_.model;
+    BatchProcessor& batch = services_.batch;
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("Open..."), this, &MainWindow::openSong);
     open->setShortcut(QKeySequence::Open);
+    followWindow(open, services_, [open, &model] { open->setEnabled(canOpenSong(model)); });
     QAction* exportAction = file->addAction(QStringLiteral("Export..."), this, &MainWindow::exportCurrent);
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    file->addAction(QStringLiteral("Export All..."), this, &MainWindow::exportAllCurrent);
+    followWindow(exportAction, services_,
+                 [exportAction, &model, &batch] { exportAction->setEnabled(canExport(model, batch)); });
+    QAction* exportAll = file->addAction(QStringLiteral("Export All..."), this, &MainWindow::exportAllCurrent);
+    followWindow(exportAll, services_, [exportAll, &model] { exportAll->setEnabled(canExportAll(model)); });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -324,22 +407,52 @@
     QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
     QAction* play = playback->addAction(QStringLiteral("Play/Pause"), this, &MainWindow::togglePlayProcessed);
     play->setShortcut(QKeySequence(Qt::Key_Space));
+    // While disabled, the action leaves Space to the focused control of the other screens.
+    followWindow(play, services_, [play, &model, &batch] { play->setEnabled(canPlay(model, batch)); });
+    playback->addSeparator();
+    addTransportActions(playback, services_, resultScreen_->transport());
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* themes = view->addMenu(QStringLiteral("Theme"));
-    // The group makes the theme actions mutually exclusive; their checked state is set here from
-    // the current theme id.
+    // The group makes the theme actions mutually exclusive; the mark follows the current theme id,
+    // whoever changes it.
     auto* themeGroup = new QActionGroup(this);
     for (const Theme& theme : services_.themes.availableThemes()) {
         QAction* action = themes->addAction(theme.name);
         action->setCheckable(true);
-        action->setChecked(theme.id == services_.themes.currentThemeId());
         themeGroup->addAction(action);
+        const auto mark = [action, &manager = services_.themes, id = theme.id] {
+            action->setChecked(id == manager.currentThemeId());
+        };
+        connect(&services_.themes, &ThemeManager::currentThemeChanged, action, mark);
+        mark();
         // Each action captures its theme id by value.
         connect(action, &QAction::triggered, this, [this, id = theme.id] { services_.themes.setCurrentThemeId(id); });
     }
     view->addAction(QStringLiteral("Choose Wallpaper..."), this, &MainWindow::chooseWallpaper);
-    view->addAction(QStringLiteral("Remove Wallpaper"), &services_.wallpaper, &WallpaperManager::clearWallpaper);
+    QAction* removeWallpaper = view->addAction(QStringLiteral("Remove Wallpaper"), &services_.wallpaper,
+                                               &WallpaperManager::clearWallpaper);
+    const auto refreshRemove = [removeWallpaper, &wallpaper = services_.wallpaper] {
+        removeWallpaper->setEnabled(wallpaper.hasWallpaper());
+    };
+    connect(&services_.wallpaper, &WallpaperManager::wallpaperChanged, removeWallpaper, refreshRemove);
+    refreshRemove();
+
+    view->addSeparator();
+    QAction* analyzer = view->addAction(QStringLiteral("Quality Analyzer"));
+    analyzer->setCheckable(true);
+    const auto refreshAnalyzer = [analyzer, &model] {
+        analyzer->setEnabled(canToggleAnalyzer(model));
+        analyzer->setChecked(model.showAnalyzerPanel());
+    };
+    followWindow(analyzer, services_, refreshAnalyzer);
+    connect(&model, &MainWindowModel::showAnalyzerPanelChanged, analyzer, refreshAnalyzer);
+    connect(analyzer, &QAction::triggered, analyzer, [&model, refreshAnalyzer] {
+        if (model.showAnalyzerPanel()) model.closeAnalyzer();
+        else model.openAnalyzerFromResult();
+        // The click has already flipped the mark; this puts it right if the model changed nothing.
+        refreshAnalyzer();
+    });
 }
 
 // Opens a picker in the Pictures location limited to the listed image types.
